A path given to the automation scripts can reach just one of several controls that share an objectName. When a window repeats the same row widget, "Prefs/row/name" always lands in one row, and the others cannot be addressed at all.

Let a path segment below the window carry a position counted from 1, as in "Prefs/row[2]/name". Plain names must keep resolving as they do now, and a control whose objectName really is "row[2]" must still win. If the position is larger than the number of matches, the error should say how many there are.

The search below a window already sees every object of the requested name, because `findBelow` calls `findChildren<QObject *>(name)` and gets a full list back. It then reduces that list to one result: the preferred widget, else the first named object, else the first matching action that some widget shows. The other matches are dropped, and a path has no syntax to ask for them. The gap is therefore in choosing among matches, not in finding them.

Take a window "Prefs" with three visible widgets named "row", each holding a line edit named "name". Today "Prefs/row/name" resolves to the line edit in the first row. "Prefs/row[2]/name" fails with "no control row[2] in Prefs", because the whole segment is taken as an objectName. A script has no way to reach the second or third line edit unless the application gives each row its own name, which code that creates rows in a loop often does not do.

I want a position suffix, counted from 1, that agrees with the plain name: "row[1]" should be the same object as "row". That fixes the counting order, since the plain name prefers visible widgets over hidden ones and widgets over other objects. So I replace `findBelow` with `matchesBelow`, which returns a list of visible widgets, then hidden widgets, then other named objects, then actions that are only shown by a widget. The first entry of that list is what `findBelow` returns now in each of its cases.

Counting purely in child order would make a position independent of visibility, but then "row[1]" could be a hidden leftover while "row" is the widget on screen. I find that more surprising than the cost of my choice, which is that a position can shift when a row is shown or hidden. Within each group the order is the one `findChildren` delivers. For sibling rows that is in practice the order of the parent's child list, so raising or lowering a widget may also move it.

Actions need care. One `QAction` is often placed in both a menu and a toolbar, so the walk over `w->actions()` can meet it twice, and it may already be among the named children as well. Counting it twice would make "open[2]" the same action as "open[1]". The walk therefore skips an action that the list already contains. The present code returns at the first match and never has to consider this.

That walk also visits every widget below the parent, and today it runs only when nothing else matches. I keep that economy by passing the number of matches wanted. When the named objects already satisfy it, `matchesBelow` returns before it looks at any actions, so a plain name that matches a widget costs no extra walk. When they do not satisfy it and the parent is a widget, the walk runs to its end, so the size of the list is then the true number of matches and can go into an error message.

Qt allows any string as an objectName, so a control may really be called "row[2]". `resolvePath` therefore tries the complete segment as a name first, and interprets the suffix only when that finds nothing. Any path that resolves today keeps its result, because the new branch is reached only where the present code would report a missing control. The lookup by position is a second search, but it happens only for segments that have no literal match.

The suffix is parsed strictly enough to leave malformed input alone. The segment must end in "]", have at least one character before the last "[", and hold an integer of 1 or more between the brackets. "row[0]", "row[x]" and "[2]" do not qualify, so they still end in the existing "no control" text. With the three rows above, "Prefs/row[2]/name" now gives the line edit in the second row, and "Prefs/row[4]/name" gives "only 3 named row in Prefs". If no "row" exists at all, "row[4]" keeps the message "no control row[4] in Prefs", since a count of zero would add nothing.

The first segment stays a plain name. Windows are looked up by `findWindow`, which probably starts from `QApplication::topLevelWidgets()`, and Qt documents no order for that list. A position among windows could mean a different window on the next run, which is worse for a script than having no such syntax. Below a window the child list gives something dependable enough to count. I put this restriction in the comment on `resolvePath`, because someone extending the syntax is likely to wonder about it.

Callers do not need to change. The window verbs pass a path to `resolvePath` and receive a `PathTarget`, and that type still holds either an object or a reason. The differences a caller can notice are that some paths which fail today now resolve, and that a position beyond the last match has a new error text. The standard header `<optional>` is needed for the parser's result, and it suits a file that already uses `std::variant`.

A test should build a window with three rows and check that "row" and "row[1]" give the same object, that "row[2]/name" lies inside the second row, and that "row[4]" reports 3. It should hide the first row and check that it then counts as "row[3]". It should also put one shared action in two toolbars and expect "open[2]" to report a single match. Finally, a widget literally named "row[2]" must win over the second "row", and "row[0]" must keep its present message.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <optional>
 
 namespace perikon::automation {
 namespace {
@@ -16,31 +18,54 @@
     return candidates.value(0);
 }
 
-// Actions added to a widget need not be its children (a shared action owned elsewhere), so the
-// actions each widget shows are searched too.
-QObject *findBelow(QObject *parent, const QString &name)
+struct NumberedName
+{
+    QString name;
+    qsizetype position; // counted from 1
+};
+
+// Splits "row[2]" into "row" and 2; nothing when the segment does not end in such a position.
+std::optional<NumberedName> parseNumberedName(const QString &segment)
+{
+    const qsizetype open = segment.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !segment.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    const int position = segment.mid(open + 1, segment.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return NumberedName{segment.left(open), position};
+}
+
+// The objects of that name in the order a path counts them: visible widgets, hidden widgets,
+// other objects, then shown actions. Actions added to a widget need not be its children (a shared
+// action owned elsewhere), so the actions each widget shows are searched too, unless the wanted
+// number of matches is reached without them.
+QList<QObject *> matchesBelow(QObject *parent, const QString &name, qsizetype wanted)
 {
     const QList<QObject *> named = parent->findChildren<QObject *>(name);
-    QList<QWidget *> widgets;
+    QList<QObject *> visible;
+    QList<QObject *> hidden;
+    QList<QObject *> others;
     for (QObject *o : named) {
-        if (o->isWidgetType())
-            widgets.append(static_cast<QWidget *>(o));
+        if (!o->isWidgetType())
+            others.append(o);
+        else
+            (static_cast<QWidget *>(o)->isVisible() ? visible : hidden).append(o);
     }
-    if (QWidget *w = preferVisible(widgets))
-        return w;
-    if (!named.isEmpty())
-        return named.first();
-    if (!parent->isWidgetType())
-        return nullptr;
+    QList<QObject *> matches = visible + hidden + others;
+    if (matches.size() >= wanted || !parent->isWidgetType())
+        return matches;
     QList<QWidget *> shown{static_cast<QWidget *>(parent)};
     shown += parent->findChildren<QWidget *>();
     for (QWidget *w : shown) {
         for (QAction *action : w->actions()) {
-            if (action->objectName() == name)
-                return action;
+            // A menu and a toolbar may show the same action; it counts once.
+            if (action->objectName() == name && !matches.contains(action))
+                matches.append(action);
         }
     }
-    return nullptr;
+    return matches;
 }
 
 } // namespace
@@ -68,6 +93,9 @@
     return preferVisible(others);
 }
 
+// A segment below the window may end in a position, "Window/row[2]/name", to choose among controls
+// of one name; "row[1]" is what "row" finds. The window itself takes none, as Qt promises no order
+// for top-level windows.
 PathTarget resolvePath(const QString &path)
 {
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -77,7 +105,19 @@
     if (!current)
         return QStringLiteral("no window named %1").arg(segments.first());
     for (qsizetype i = 1; i < segments.size(); ++i) {
-        QObject *next = findBelow(current, segments[i]);
+        // A control really named "row[2]" wins over the second control named "row".
+        QObject *next = matchesBelow(current, segments[i], 1).value(0);
+        if (!next) {
+            if (const auto numbered = parseNumberedName(segments[i])) {
+                const QList<QObject *> matches =
+                    matchesBelow(current, numbered->name, numbered->position);
+                next = matches.value(numbered->position - 1);
+                if (!next && !matches.isEmpty())
+                    return QStringLiteral("only %1 named %2 in %3")
+                        .arg(matches.size())
+                        .arg(numbered->name, segments.mid(0, i).join(QLatin1Char('/')));
+            }
+        }
         if (!next)
             return QStringLiteral("no control %1 in %2")
                 .arg(segments[i], segments.mid(0, i).join(QLatin1Char('/')));
